The two export tests, exportShortcutWritesTheFragment and exportIntoRelativeFolder, each spell out the same steps by hand. They put ExportFolder into the settings file, press Ctrl+Shift+F12, then close the window and read ExportFolder back. The settings path, section, key and key combination are therefore repeated across both tests, and these details hide what sets the tests apart: an absolute folder that later disappears, and a relative one. Please have each of these steps described in one place that both tests share. Every check must stay, and a failed settings write must still end the test before the window starts.

Both export tests follow one pattern. They build a TIniFile on the settings file in the fixture's program folder, write ExportFolder into the Settings section, verify updateFile, start the window and send Ctrl+Shift+F12. At the end they close and destroy the window, open the settings file again and compare the stored ExportFolder with the value they wrote. Only the folder value and the checks in the middle differ.

The cost of this repetition is mostly in reading. The settings path and the pair Settings and ExportFolder each appear four times across the two tests, and the full keyClick call with its modifiers appears three times. A reader has to compare these long lines to learn that they are identical. If the shortcut or the key ever changes, three or four lines must change together, and a missed one shows up as a confusing failure, such as a wait for an exported file that never comes.

I split the shared work into three member functions that match the steps of the tests. storeExportFolder writes the setting, pressExportShortcut sends the key, and exportFolderAfterClosing ends the session and returns what the settings file then holds. They sit with the other helpers of the class, in its private section and not among the private slots, so Qt Test does not run them as test cases.

The main design question is where the check on the settings write belongs. QVERIFY returns from the function it stands in, so inside a void helper it would leave only the helper, and the test would go on to start a window without the export folder it needs. I therefore let storeExportFolder return the result of updateFile and keep QVERIFY in the test body. A failed write still ends the test before startWindow, just as it does today.

The same thinking applies to reading the value back. exportFolderAfterClosing returns the string and compares nothing itself, so QCOMPARE stays in each test, next to the value that test expects. A mismatch is then reported at a line of the test concerned and not at a line that both tests share. The helper closes the window first, then resets m_window, and only then reads the file, which is the order the tests use now. Since m_window is empty after the call, the comment at the declaration says so. Both tests call the helper as their last step, so nothing touches the window afterwards.

I considered merging the two tests into one data-driven test and decided against it. The first test reads the exported file's content and then removes the folder to check that a second key press does nothing. The second changes the working folder and checks that the folder below it stays empty. A merged body would need a branch for nearly every check, which is harder to read than two short tests. I also considered one helper that stores the folder, starts the window and lists the rows, but it would bring back the problem of a failed write inside a helper. startWindow and showAll are already one line each, so they stay where they are.

The relative folder makes a good example. With web/export, the present lines write that text under ExportFolder, and after the window closes they expect readString to give web/export again. With the helpers, storeExportFolder receives the same relative string and writes it unchanged, and exportFolderAfterClosing reads the same section and key, so the comparison is still web/export against web/export. The helper must not turn the folder into an absolute path, because this test is about the setting being kept as written.

The failure path can be followed in the same way. If updateFile returns false today, QVERIFY(ini.updateFile()) records the failure and leaves the test. Afterwards storeExportFolder returns that false, and QVERIFY around the call records the failure and leaves the test at the same point. The only difference is the expression printed in the failure message, which names the helper call instead of updateFile. If the key is missing after closing, readString gives its empty default, which still differs from the non-empty folder that either test expects.

The second key press in the first test uses the same helper as the first press. The removed folder must still not exist afterwards, and the message recorder must still be empty, so those two checks stay directly after the press. The comment that names Ctrl+Shift+F12 moves to the declaration of pressExportShortcut, and the remark that the folder has to be set before the start stays in the test, because it explains the order of the calls there.

No new test case is needed, since the behaviour under test does not change. The two tests themselves pin down what matters: the export arrives in the right folder, a missing folder is left alone without a message, and the stored setting survives the session as it was written. No new include is needed either, because the helpers use only TIniFile, QTest and the fixture, as the tests already do.

@@ -132,6 +132,14 @@
     // WindowTest::Find.
     template <typename T> T* find(const char* name) const { return WindowTest::Find<T>(m_window.get(), name); }
     void startWindow();
+    // Stores folder as ExportFolder in the settings file, for the window to read at its start. False
+    // when the file could not be written.
+    bool storeExportFolder(const QString& folder) const;
+    // Presses the export shortcut, Ctrl+Shift+F12, in the window.
+    void pressExportShortcut() const;
+    // Ends the session and returns the ExportFolder that the settings file holds afterwards. The
+    // window is gone after this call.
+    QString exportFolderAfterClosing();
     // Clicking this label lists every catalogue row. Tests click it before rowOf, which searches
     // only the rows the model currently holds.
     void showAll() { QTest::mouseClick(find<TClickLabel>("imgQAll"), Qt::LeftButton); }
@@ -231,6 +239,27 @@
 QRect TestWindowDetail::rowRect(int row) const
 {
     return m_window->list()->visualRect(m_window->listModel()->index(row, TTemplateListModel::ColTemplate));
+}
+
+bool TestWindowDetail::storeExportFolder(const QString& folder) const
+{
+    TIniFile ini(m_fixture->programDir() + u"brackora.ini"_s);
+    ini.writeString(u"Settings"_s, u"ExportFolder"_s, folder);
+    // Returned rather than verified here, so that a failed write ends the calling test.
+    return ini.updateFile();
+}
+
+void TestWindowDetail::pressExportShortcut() const
+{
+    QTest::keyClick(m_window.get(), Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+QString TestWindowDetail::exportFolderAfterClosing()
+{
+    // The file is read only after the window has closed and is destroyed.
+    m_window->close();
+    m_window.reset();
+    return TIniFile(m_fixture->programDir() + u"brackora.ini"_s).readString(u"Settings"_s, u"ExportFolder"_s);
 }
 
 void TestWindowDetail::detailFollowsTheLastFocusChange()
@@ -691,16 +720,13 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    TIniFile ini(m_fixture->programDir() + u"brackora.ini"_s);
     // The export folder is set before start, since the window reads it from the settings file.
-    ini.writeString(u"Settings"_s, u"ExportFolder"_s, folder.path());
-    QVERIFY(ini.updateFile());
+    QVERIFY(storeExportFolder(folder.path()));
     startWindow();
     showAll();
     const QString target = folder.filePath(u"Test.EN.htm"_s);
 
-    // The export shortcut is Ctrl+Shift+F12.
-    QTest::keyClick(m_window.get(), Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+    pressExportShortcut();
     // The busy cursor shows first; the export follows as the next queued step.
     QTRY_VERIFY(!QApplication::overrideCursor() && QFileInfo::exists(target));
     QFile file(target);
@@ -717,16 +743,13 @@
 
     // Without its folder the command does nothing, and says nothing.
     QVERIFY(folder.remove());
-    QTest::keyClick(m_window.get(), Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+    pressExportShortcut();
     // The command does not recreate the removed folder.
     QVERIFY(!QFileInfo::exists(folder.path()));
     QVERIFY(m_messages.texts.isEmpty());
 
     // The folder is kept in the settings file as it was read.
-    m_window->close();
-    m_window.reset();
-    QCOMPARE(TIniFile(m_fixture->programDir() + u"brackora.ini"_s).readString(u"Settings"_s, u"ExportFolder"_s),
-             folder.path());
+    QCOMPARE(exportFolderAfterClosing(), folder.path());
 }
 
 // A relative ExportFolder lies below the program folder, not below the folder the program was started from.
@@ -742,23 +765,18 @@
     QVERIFY(QDir::setCurrent(startedFrom.path()));
     // Restores the working folder even when a check fails early.
     const auto restore = qScopeGuard([&] { QDir::setCurrent(previousFolder); });
-    TIniFile ini(m_fixture->programDir() + u"brackora.ini"_s);
-    ini.writeString(u"Settings"_s, u"ExportFolder"_s, relative);
-    QVERIFY(ini.updateFile());
-    startWindow();
-    showAll();
-
-    QTest::keyClick(m_window.get(), Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(storeExportFolder(relative));
+    startWindow();
+    showAll();
+
+    pressExportShortcut();
     const QString target = m_fixture->programDir() + relative + u"/Test.EN.htm"_s;
     QTRY_VERIFY(!QApplication::overrideCursor() && QFileInfo::exists(target));
     // The folder below the starting folder stays empty.
     QVERIFY(QDir(startedFrom.filePath(relative)).isEmpty());
 
     // Kept as written: the program folder may move with the settings file in it.
-    m_window->close();
-    m_window.reset();
-    QCOMPARE(TIniFile(m_fixture->programDir() + u"brackora.ini"_s).readString(u"Settings"_s, u"ExportFolder"_s),
-             relative);
+    QCOMPARE(exportFolderAfterClosing(), relative);
 }
 
 void TestWindowDetail::openRightAfterFocusMove_data()
